The window layout tests leave gaps where an offset could go wrong unnoticed. No windowed case has spare width beside the picture. The taller full screen case has no menu bar, and the second-display case moves the desktop sideways only. The position that a picture pixel maps to is checked only by mapping it back. Please cover a window wider than its content, a menu bar on a letterboxed full screen, desktops whose origin is off zero vertically or negative, and the exact window position of a pixel's centre. Existing checks must stay as strict as they are.

The pointer cases in a window use two window sizes for a 640 x 480 picture with a bar of 20 rows: 640 x 500 and 1280 x 1000. Both have exactly the shape of picture plus bar, so there is no horizontal margin and the only offset that matters is the scaled bar. The declaration of compute_layout promises more than that: the content is scaled to fit the window, keeps its shape and is centred in what is left. Nothing in the windowed cases holds the function to the centring part.

The full screen cases have a similar hole on the other axis. The pillarboxed cases on 1920 x 1080 have a bar of 20 rows, but their margin is horizontal. The letterboxed case, 800 x 600 on 1600 x 1600, has a vertical margin, but its bar is 0. The vertical margin and the bar act on the same axis, so that combination is the one most likely to be wrong, and no pointer case has both.

A concrete input shows what this can hide. Suppose the full screen path wrongly reserved room for the bar under the letterbox margin. With a bar of 0 nothing moves, and window point (0, 200) still gives pixel (0, 0), so the present case passes. With a bar of 20 at factor 2, the picture would start at 240 instead of 200, and the same point would give row -20. A case with the bar present expects (0, 0) and fails on that mistake. I add the row just above it as well, where window y 199 has to give -1, and the last pixel, where (1599, 1399) has to give (799, 599).

For the window I choose 1480 x 1000. The width alone would allow 1480 / 640, which is 2.3125, but the height allows only 1000 / 500, so the factor is 2. The picture is then 1280 wide, 200 units are spare, and 100 of them lie on the left. Point (100, 40) is pixel (0, 0). Point (99, 39) is half a pixel outside on both axes and must floor to (-1, -1), and (1379, 999) is the last pixel, (639, 479). If the margin were ignored, (100, 40) would give column 50.

I deliberately leave out a window that is taller than its content. The declaration says that the content is centred, but it does not spell out whether the bar moves down with the picture in a window or stays at the top edge. An expectation there would be a guess about intent. On a full screen this doubt does not exist, because the bar is documented as lying over the picture's top rows, so the bar's top must equal the picture's top.

The layout test should state these offsets directly as well, because a pointer case only sees them through a division and a floor. Its windowed layout now checks factor 2, bar_y 0 and pic_y 40, but not pic_x. I put two more layouts next to it. The tall full screen expects pic_y and bar_y both at 200, and the wide window expects pic_x 100, bar_y 0 and pic_y 40. When one of these fails, the message names the wrong field instead of leaving the reader to work back from a pixel.

The round trip currently runs over a bool, and the window size is picked with two conditional expressions. That leaves room for one size per mode, and a third size would make the expression unreadable. A small table of mode and window size is the natural replacement, in the same form as the tables in the other tests. The 1280 x 1000 window and the 1366 x 768 full screen both stay, with the same pixels, so nothing is loosened. I use SCOPED_TRACE with the case's text, so that both existing expectations report which shape failed without being rewritten.

The new full screen shape for the round trip is 1080 x 1920, which gives a fractional factor together with a vertical margin. The factor is 1080 / 640, or 1.6875, the picture is 810 high, and the margin is 555. Row 7 starts at 566.8125 and its centre is at 567.65625. Whether picture_to_window rounds that to 567 or 568, both lie inside row 7, so that row does not depend on a rounding rule that the declaration leaves open. The comment about column 1 and window pixel 172 still describes the pillarboxed size, so it should name that case instead of the full screen case in general.

A round trip has a weakness of its own. Both directions read the same WindowLayout, so an error in a margin cancels out, and any point inside the pixel is accepted. At factor 2, a picture_to_window that returned the top left corner would send pixel (0, 0) in the 1280 x 1000 window to (0, 40), and window_to_picture would still bring it back to (0, 0). The declaration says the result is the position of the pixel's centre, which is (1, 41). So I want a separate test with exact window positions.

For that test each factor is 2, because a centre then lies exactly one unit past the corner and is a whole number. That avoids any rounding question. The wide window puts pixel (3, 5) at (107, 51), which is 100 + 6 + 1 and 40 + 10 + 1. The letterboxed full screen puts its last pixel at (1599, 1399), and a 1920 x 960 full screen puts pixel (0, 0) at (321, 1). Together they cover the bar alone, the margin with the bar, and a margin on either axis.

The placement cases need the same treatment for the desktop's origin. The second display has desk_x 1920 but desk_y 0, so a lost vertical origin could pass there. A usable area that starts at y 32, below a panel, gives a picture y of 32 + (1048 - 480) / 2, which is 316, and a window y of 296. Without the origin these would be 284 and 264. A display at (-1280, -200) puts the picture at (-960, 72) and the window at (-960, 52), which also pins down a negative x. The differences being halved are even and positive, so integer division has no direction to choose.

The comments have to follow. The one above the pointer cases should say that a window can have a margin too, and the one above the placement test should say that the origin counts on both axes and that negative positions in general are valid, not just a negative window y. The expected numbers come from the declarations and from the arithmetic of the present cases. The bodies of the functions probably agree, but that still has to be checked by running the tests. No other file has to change, since the checks use only functions and fields that the header already declares.

@@ -15,7 +15,8 @@
 namespace {
 
 // In a window the scaled bar comes off first: at scale 2 it is 40 high, so window point (3, 41)
-// gives 3 / 2 and 1 / 2, which is pixel (1, 0). On a full screen the margin comes off and the bar
+// gives 3 / 2 and 1 / 2, which is pixel (1, 0). A window wider than its content has a margin on the
+// left as well, which comes off in the same way. On a full screen the margin comes off and the bar
 // takes no room.
 TEST(WindowLayout, PointerPositionsMapBackToThePicture) {
   struct Case {
@@ -31,11 +32,18 @@
       {"window, scale 1: over the bar", 640, 480, 20, 640, 500, false, 10, 5, 10, -15},
       {"window, scale 2", 640, 480, 20, 1280, 1000, false, 3, 41, 1, 0},
       {"window, scale 2: last pixel", 640, 480, 20, 1280, 1000, false, 1279, 999, 639, 479},
+      {"window, wider than the content", 640, 480, 20, 1480, 1000, false, 100, 40, 0, 0},
+      {"wider window: in the margin and the bar", 640, 480, 20, 1480, 1000, false, 99, 39, -1, -1},
+      {"wider window: last pixel", 640, 480, 20, 1480, 1000, false, 1379, 999, 639, 479},
       {"full screen, wider desktop: pillarbox", 640, 480, 20, 1920, 1080, true, 240, 0, 0, 0},
       {"full screen: left of the picture", 640, 480, 20, 1920, 1080, true, 239, 10, -1, 4},
       {"full screen: the bar lies over the picture", 640, 480, 20, 1920, 1080, true, 1679, 1079,
        639, 479},
       {"full screen, taller desktop: letterbox", 800, 600, 0, 1600, 1600, true, 0, 200, 0, 0},
+      {"letterbox: the bar does not move the picture", 800, 600, 20, 1600, 1600, true, 0, 200, 0,
+       0},
+      {"letterbox: above the picture", 800, 600, 20, 1600, 1600, true, 0, 199, 0, -1},
+      {"letterbox: last pixel", 800, 600, 20, 1600, 1600, true, 1599, 1399, 799, 599},
   };
   for (const Case& c : cases) {
     WindowLayout l = compute_layout(c.pic_w, c.pic_h, c.bar, c.full, c.win_w, c.win_h);
@@ -60,14 +68,38 @@
   EXPECT_DOUBLE_EQ(w.factor, 2);
   EXPECT_DOUBLE_EQ(w.bar_y, 0);
   EXPECT_DOUBLE_EQ(w.pic_y, 40);
+  // Letterboxed, the picture is 1200 high with 200 above it, and the bar starts where it starts.
+  WindowLayout tall = compute_layout(800, 600, 20, true, 1600, 1600);
+  EXPECT_DOUBLE_EQ(tall.factor, 2);
+  EXPECT_DOUBLE_EQ(tall.pic_x, 0);
+  EXPECT_DOUBLE_EQ(tall.pic_y, 200);
+  EXPECT_DOUBLE_EQ(tall.bar_y, 200);
+  // The height decides the factor here, and half of the 200 spare columns are on the left.
+  WindowLayout wide = compute_layout(640, 480, 20, false, 1480, 1000);
+  EXPECT_DOUBLE_EQ(wide.factor, 2);
+  EXPECT_DOUBLE_EQ(wide.pic_x, 100);
+  EXPECT_DOUBLE_EQ(wide.bar_y, 0);
+  EXPECT_DOUBLE_EQ(wide.pic_y, 40);
 }
 
 TEST(WindowLayout, PictureToWindowAndBackIsTheSamePixel) {
-  for (bool full : {false, true}) {
-    // The full screen case has a fractional factor, 768 / 480 = 1.6, and a left margin of 171.
-    // Column 1 starts at 172.6; window pixel 172 would map back to column 0, so picture_to_window
-    // must not simply round down.
-    WindowLayout l = compute_layout(640, 480, 20, full, full ? 1366 : 1280, full ? 768 : 1000);
+  struct Case {
+    const char* what;
+    bool full;
+    int win_w, win_h;
+  };
+  // The pillarbox case has a fractional factor, 768 / 480 = 1.6, and a left margin of 171. Column 1
+  // starts at 172.6; window pixel 172 would map back to column 0, so picture_to_window must not
+  // simply round down. The letterbox case has the factor 1.6875 and a margin of 555 at the top.
+  const Case cases[] = {
+      {"window, scale 2", false, 1280, 1000},
+      {"window, wider than the content", false, 1480, 1000},
+      {"full screen, pillarbox", true, 1366, 768},
+      {"full screen, letterbox", true, 1080, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowLayout l = compute_layout(640, 480, 20, c.full, c.win_w, c.win_h);
     for (int x : {0, 1, 319, 639})
       for (int y : {0, 7, 479}) {
         int wx = 0, wy = 0, bx = 0, by = 0;
@@ -79,10 +111,35 @@
   }
 }
 
+// The round trip accepts any point inside the pixel, so the centre is checked by itself. The factor
+// is 2 in each case: a centre is one window unit past the pixel's corner and needs no rounding.
+TEST(WindowLayout, PicturePixelsMapToTheirCentres) {
+  struct Case {
+    const char* what;
+    int pic_w, pic_h, bar, win_w, win_h;
+    bool full;
+    int x, y, wx, wy;  // the picture pixel, and the window position expected
+  };
+  const Case cases[] = {
+      {"window: below the bar", 640, 480, 20, 1280, 1000, false, 0, 0, 1, 41},
+      {"wider window: margin and bar", 640, 480, 20, 1480, 1000, false, 3, 5, 107, 51},
+      {"full screen, pillarbox", 640, 480, 20, 1920, 960, true, 0, 0, 321, 1},
+      {"full screen, letterbox", 800, 600, 20, 1600, 1600, true, 799, 599, 1599, 1399},
+  };
+  for (const Case& c : cases) {
+    WindowLayout l = compute_layout(c.pic_w, c.pic_h, c.bar, c.full, c.win_w, c.win_h);
+    int wx = 0, wy = 0;
+    picture_to_window(l, c.x, c.y, wx, wy);
+    EXPECT_EQ(wx, c.wx) << c.what;
+    EXPECT_EQ(wy, c.wy) << c.what;
+  }
+}
+
 // The picture is centred without regard to the bar, and the window then starts one scaled bar
 // higher. At scale 2 on 1920 x 1080 the picture is at y = (1080 - 960) / 2 = 60 and the window at
-// 60 - 40 = 20. The desktop's origin is added, so a second display at 1920 gives x = 1920 + 320. A
-// negative window y is a valid result.
+// 60 - 40 = 20. The desktop's origin is added on both axes: a second display at x = 1920 gives
+// 1920 + 320, and a desktop area that starts at y = 32 gives 32 + 284 for the picture. Negative
+// positions are valid results.
 TEST(WindowLayout, ThePictureIsCentredAndTheWindowGrowsUpForTheBar) {
   struct Case {
     const char* what;
@@ -102,6 +159,10 @@
        {522, 244, 321, 260, 522, 263, 321, 241}},
       {"a second display to the right", 1920, 0, 1280, 1024, 640, 480, 20, 1,
        {2240, 252, 640, 500, 2240, 272, 640, 480}},
+      {"a desktop area below a panel", 0, 32, 1920, 1048, 640, 480, 20, 1,
+       {640, 296, 640, 500, 640, 316, 640, 480}},
+      {"a second display to the left, a little higher", -1280, -200, 1280, 1024, 640, 480, 20, 1,
+       {-960, 52, 640, 500, -960, 72, 640, 480}},
       {"a picture as tall as the desktop: the bar goes above it", 0, 0, 800, 600, 800, 600, 20, 1,
        {0, -20, 800, 620, 0, 0, 800, 600}},
   };
